The sampler tests should pin down that a processor time lookup which fails leaves the caller's values alone. Today the unknown-processor case does not check the privileged time, and a processor line that lacks its idle time is untested, so a partial write could go unnoticed.

UnknownProcessorLeavesOutputsAlone seeds a Times with 5, 6 and 7 and asks for cpu99, but afterwards it compares only user and idle. The seed of 6 for privileged is never read back. If getProcessorTime stored 0 in privileged for an unknown name, this case would still pass. The contract in PerfProcessor.h covers all three outputs, and it leaves them untouched when the line or any of words 1 to 4 is missing. The cpu99 lookup exercises only the missing line.

The missing word is the riskier half, because an implementation that stores each value as it parses it would fill user and privileged before it notices that idle is absent. I therefore want a small /proc/stat in a temporary root where cpu0 reads "1 2 3" and cpu1 reads "10 20 35 40". The TimesOf helper is the wrong tool for cpu0: its outputs start at 0, so it cannot show that a caller's own values survive. Direct calls with a seeded Times show exactly that.

With the seeds 5, 6 and 7, the cpu0 lookup has to leave 5, 6 and 7. A sampler that wrote early would give 3 for user, which is 1 + 2, and 3 for privileged, and both differ from the seeds. For cpu99, the present checks accept 5, 0 and 7, whereas a check on privileged rejects that result and still accepts 5, 6 and 7.

A test that only expects untouched values would also pass if the file were never read. For that reason the same Times then goes through a lookup of cpu1, whose line is complete. It must come back as 30, 35 and 40, where 30 is user plus nice. This also shows that a short line does not spoil the lookup of the line after it. The sampler itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,7 @@
   Times t{5, 6, 7};
   PerfProcessor().getProcessorTime("cpu99", t.user, t.privileged, t.idle);
   EXPECT_EQ(t.user, 5u);
+  EXPECT_EQ(t.privileged, 6u);
   EXPECT_EQ(t.idle, 7u);
   std::uint64_t count = 4;
   PerfProcessor().getInterrupts("cpu12", count);  // no such column
@@ -400,6 +401,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(cut.name, "sdb");
   EXPECT_EQ(cut.msWeightedIo, 0u);
+}
+
+TEST(SamplerEdges, ProcessorLineWithoutIdleTimeLeavesOutputsAlone) {
+  TempRoot root;
+  // The cpu0 line stops after its third number, so its idle time is missing. The cpu1 line is
+  // complete.
+  root.Write("/proc/stat", "cpu0 1 2 3\ncpu1 10 20 35 40\n");
+  // The seeds differ from what the three numbers would give, so a partial write shows up.
+  Times t{5, 6, 7};
+  PerfProcessor().getProcessorTime("cpu0", t.user, t.privileged, t.idle);
+  EXPECT_EQ(t.user, 5u);
+  EXPECT_EQ(t.privileged, 6u);
+  EXPECT_EQ(t.idle, 7u);
+  // The complete line proves that the file is read: user is 10 + 20.
+  PerfProcessor().getProcessorTime("cpu1", t.user, t.privileged, t.idle);
+  EXPECT_EQ(t.user, 30u);
+  EXPECT_EQ(t.privileged, 35u);
+  EXPECT_EQ(t.idle, 40u);
 }
 
 TEST(SamplerEdges, InterruptColumnsWithoutAHeading) {
